When FluidSynth fails during an offline render, the tool says too little or nothing. A MIDI file that the player cannot read comes back as about two seconds of silence, which the level measurements then treat as music. A failure to write samples goes unnoticed, and a synth that cannot be created is blamed on the soundfont. These cases should each throw std::runtime_error with a fitting text, and so should a file that yields no events. Exceptions from render should also carry FluidSynth's own error messages. Successful renders must keep their samples and stay quiet.

The header promises that render throws std::runtime_error, and the checks and the level measurements take whatever it returns as the sound of the file. That makes silent failure the worst outcome here: a Rendering full of zeros is a perfectly valid value, and a level computed from it looks like a result. So I start by asking which FluidSynth failures can get through the present code without an exception.

The main one is an unreadable file. The condition before the loop checks fluid_player_add_mem, fluid_player_set_playback_callback and fluid_player_play, which looks thorough. However, adding a file from memory probably only puts it on the player's playlist, and the parsing happens once samples are being pulled. A file that does not parse therefore passes all three checks, and the player simply stops playing. Nothing after the loop asks why it stopped.

Take a file that consists of the three bytes 1, 2 and 3. Under the present lines the loop probably appends one block before the status leaves FLUID_PLAYER_PLAYING, and the tail then appends its 87 blocks. The caller gets 88 blocks of 512 frames, which is 45056 silent frames per side, and no exception. With the new lines, the same file ends the loop without a single event having been delivered, and render throws "FluidSynth finds nothing to play in the file", followed by any error messages that FluidSynth sent.

I need a dependable sign that the player has really played something. The playback callback already receives every event that the player passes on, so counting there is the most direct evidence. The Muting record gets an events member that starts at zero, and filterNotes increments it before it looks at the event's type or channel. The cast loses its const because the callback now writes to the record.

Counting at the top of filterNotes matters for muted channels. Suppose a file has notes on channel 0 only and the caller passes 1u << 1. The rendering is silent, but it is correctly silent, and it has to be returned as it is today. The dropped notes still raise the count, so this case does not throw. The same holds for a mask of 0. Looking for non-zero samples instead would confuse muting with failure.

One case does change deliberately. A well-formed file that delivers no events at all, for instance one with nothing but an end-of-track marker, gives silence today and is refused from now on. It cannot be told apart from an unreadable file by the count, and there is nothing in it to measure. The wording "finds nothing to play" is true of both. I considered calling readFile from midi.hpp first, but that would test our own reader's opinion of the file, whereas the question is whether FluidSynth can play it.

The second gap is in append, which ignores the result of fluid_synth_write_float. If that call failed, the uninitialised contents of left and right could be copied into the rendering. It could be worse inside the loop: the player advances with the blocks written, so a write that keeps failing might leave the status at playing forever while the vectors grow. Checking for FLUID_OK and throwing before the insert calls closes both possibilities.

The third problem is the combined condition on the synth. When new_fluid_synth returns null, the present code throws "cannot load the soundfont" with the path, which sends the reader to a file that may be fine. Two separate conditions give each failure its own text, and the soundfont text keeps its present beginning.

Even a correct text lacks the cause, because quieten installs a null handler for FLUID_ERR along with the other levels. With a path such as /missing.sf2, today's exception says only that the soundfont cannot be loaded. I replace quieten with a small class, Diagnostics, that keeps the error messages and still silences warnings, information and debug output. Its fail function throws the given text with the kept messages appended, each after a colon and a space. Nothing is printed, so the tools remain as quiet as before.

I do not treat an error message as a failure in itself. FluidSynth may report something about a soundfont and still load it, and such a render has to succeed as it does now. The messages only explain an exception that is thrown for another reason. The price is that the text can include an earlier, harmless message, which I accept. Once the collected text reaches 400 characters no further message is added, so a badly damaged soundfont cannot produce an endless exception.

Lifetime needs care, since the log handler is global and now points at an object on render's stack. Diagnostics is declared before the settings, so it is destroyed after the FluidSynth objects, and its destructor puts the null handler back. That is also the state quieten leaves behind today. A mutex protects the text because FluidSynth may use several threads while it loads samples. Two simultaneous calls to render would compete for the one handler, but the callers make their calls one after another, so I leave that alone.

A test should pin down four things. Bytes that are not a MIDI file must throw instead of returning 45056 frames of silence. A missing soundfont must still throw a text that begins with "cannot load the soundfont" and the path. A playable file with a mask of 0 must return normally. Finally, an ordinary render must have the same length and samples as before, because the successful path pulls the same blocks and the same 87-block tail.

@@ -4,13 +4,17 @@
  * event through filterNotes on its way to the synth. It then pulls fixed blocks of samples while
  * the player reports playing, plus a fixed tail. The Muting record shared with the callback sits
  * on render's stack; player is declared after it and after synth, so it is destroyed before both.
+ * Diagnostics collects FluidSynth's error messages for the exceptions; it is declared first, so
+ * it outlives every FluidSynth object.
  */
 #include "render.hpp"
 
 #include <fluidsynth.h>
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace music {
 
@@ -27,13 +31,16 @@
     fluid_synth_t* synth;
     // Bit n set means channel n is heard.
     unsigned channels;
+    // Events the player has delivered, muted notes included; zero means it played nothing.
+    unsigned long events = 0;
 };
 
 // Silent channels lose only their notes; their programs and controllers still arrive, so
 // every channel sounds just as it does in the full mix.
 int filterNotes(void* data, fluid_midi_event_t* event)
 {
-    const auto* muting = static_cast<const Muting*>(data);
+    auto* muting = static_cast<Muting*>(data);
+    ++muting->events;
     const int type = fluid_midi_event_get_type(event);
     // Channels 0..15 map to bits 0..15 of the mask.
     const unsigned bit = 1u << fluid_midi_event_get_channel(event);
@@ -56,20 +63,53 @@
 using Synth = std::unique_ptr<fluid_synth_t, Deleter<fluid_synth_t, delete_fluid_synth>>;
 using Player = std::unique_ptr<fluid_player_t, Deleter<fluid_player_t, delete_fluid_player>>;
 
-void quieten()
+// Keeps FluidSynth's error messages to explain a failure, and silences the lesser levels. A
+// message alone never makes a rendering fail.
+class Diagnostics
 {
-    // A null function removes the handler for each level, which silences FluidSynth's messages.
-    for (const int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
-        fluid_set_log_function(level, nullptr, nullptr);
+public:
+    Diagnostics()
+    {
+        // A null function removes the handler for each level, which silences its messages.
+        for (const int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
+            fluid_set_log_function(level, nullptr, nullptr);
+        }
+        fluid_set_log_function(FLUID_ERR, keep, this);
     }
-}
+    // The handler is global to the process, so it must not outlive this object.
+    ~Diagnostics() { fluid_set_log_function(FLUID_ERR, nullptr, nullptr); }
 
-void append(Rendering& out, fluid_synth_t* synth)
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        throw std::runtime_error(what + errors_);
+    }
+
+private:
+    // FluidSynth may call this from several threads while it loads samples.
+    static void keep(int, const char* message, void* data)
+    {
+        auto* self = static_cast<Diagnostics*>(data);
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        if (self->errors_.size() < kEnoughText) {
+            self->errors_ += std::string(": ") + message;
+        }
+    }
+
+    // No further message is added once the text is this long.
+    static constexpr std::size_t kEnoughText = 400;
+    mutable std::mutex mutex_;
+    std::string errors_;
+};
+
+void append(Rendering& out, fluid_synth_t* synth, const Diagnostics& diagnostics)
 {
     float left[kBlock];
     float right[kBlock];
     // One block of kBlock frames into stack buffers, then appended, widened from float to double.
-    fluid_synth_write_float(synth, kBlock, left, 0, 1, right, 0, 1);
+    if (fluid_synth_write_float(synth, kBlock, left, 0, 1, right, 0, 1) != FLUID_OK) {
+        diagnostics.fail("FluidSynth cannot render the samples");
+    }
     out.left.insert(out.left.end(), left, left + kBlock);
     out.right.insert(out.right.end(), right, right + kBlock);
 }
@@ -78,10 +118,10 @@
 
 Rendering render(const Bytes& file, unsigned channels, const std::string& soundFont)
 {
-    quieten();
+    Diagnostics diagnostics;
     Settings settings(new_fluid_settings());
     if (!settings) {
-        throw std::runtime_error("FluidSynth has no settings");
+        diagnostics.fail("FluidSynth has no settings");
     }
     fluid_settings_setnum(settings.get(), "synth.gain", kGain);
     fluid_settings_setnum(settings.get(), "synth.sample-rate", kRenderRate);
@@ -89,26 +129,33 @@
     fluid_settings_setstr(settings.get(), "player.timing-source", "sample");
     fluid_settings_setint(settings.get(), "synth.lock-memory", 0);
     Synth synth(new_fluid_synth(settings.get()));
-    if (!synth || fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) < 0) {
-        throw std::runtime_error("cannot load the soundfont " + soundFont);
+    if (!synth) {
+        diagnostics.fail("FluidSynth cannot create a synth");
+    }
+    if (fluid_synth_sfload(synth.get(), soundFont.c_str(), 1) < 0) {
+        diagnostics.fail("cannot load the soundfont " + soundFont);
     }
     Muting muting{synth.get(), channels};
     Player player(new_fluid_player(synth.get()));
     if (!player || fluid_player_add_mem(player.get(), file.data(), file.size()) != FLUID_OK ||
         fluid_player_set_playback_callback(player.get(), filterNotes, &muting) != FLUID_OK ||
         fluid_player_play(player.get()) != FLUID_OK) {
-        throw std::runtime_error("FluidSynth cannot play the file");
+        diagnostics.fail("FluidSynth cannot play the file");
     }
     Rendering out;
     // With sample timing, each block written also advances the player, so this loop runs as fast
     // as rendering allows.
     while (fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING) {
-        append(out, synth.get());
+        append(out, synth.get(), diagnostics);
+    }
+    // The player parses the file only once samples are pulled, and just stops if it cannot.
+    if (muting.events == 0) {
+        diagnostics.fail("FluidSynth finds nothing to play in the file");
     }
     // 2.0 * 22050 / 512 is about 86.1, so n runs 0..86: 87 blocks or 44544 frames, just over two
     // seconds.
     for (int n = 0; n < kTailSeconds * kRenderRate / kBlock; ++n) {
-        append(out, synth.get());
+        append(out, synth.get(), diagnostics);
     }
     return out;
 }
